The step that extends the inverse by a row and column and the step that replaces a basis column each write out the same matrix-vector product by hand. The bordering step also spells out two scalar products in loops. This buries the formulas and leaves two copies to keep in step. State the shared arithmetic once, and keep every numerical result and the unchanged-on-failure guarantee exactly as they are.

Both `replaceColumn` and `borderInverse` begin by forming `w` as the inverse times a new column. They do it with the same nested loop: a local `sum` runs over the columns, then goes into `w(i)`. In `borderInverse` the loop also accumulates `reduction` on the side, so the product and the scalar product of `z` with it are tangled together. Further down, another nested loop forms `y`, which is the scalar product of `z` with each column of `Jinv`. None of this is wrong, but the reader has to decode three loops to recognise the short formula given in the comment on `delta`.

I want two small local helpers. `multiplyBlock` multiplies the leading block of order `k` by a vector, and `dot` sums products over the first `k` entries. The order has to be an argument, because the matrix and vectors can be larger than `k`: `borderInverse` needs a `Jinv` with room for order `k + 1`, and its caller passes `z` and `u` as work vectors of length n. Taking sizes from the views would therefore read too far. I use `dot` for `y` because a column of `Jinv` is already available as a contiguous view. A row is not, so `multiplyBlock` keeps its own inner loop.

The results must not move in the last bits, so the order of the additions matters. `reduction` still starts at zero, adds `z(i) * w(i)` for increasing `i`, and is subtracted from `corner` once. Starting from `corner` and subtracting term by term would be shorter, but it would round differently. Computing all of `w` before `reduction` is safe as long as `w` does not share storage with `z`, `u` or the matrix. The exported routines already require that the arrays of one call do not overlap, and I state the same condition on the helper.

Take `k = 1`, `Jinv(1, 1) = 0.5`, `u(1) = 4`, `z(1) = 3` and `corner = 10`. The present loops give `w(1) = 2`, `reduction = 6`, `delta = 4` and `y(1) = 1.5`, and the helpers give the same four values. With `corner = 6`, `delta` is 0 and the function returns false, in both forms having written only `w`. For `replaceColumn`, a diagonal inverse with entries 0.5 and 1 and the new column (4, 3) give `w = (2, 3)` either way. For `j = 1` and `l = 1`, `scaled` is then 0.25. With `k = 0` no loop runs, so `reduction` stays 0 and `delta` equals `corner`.

No signature changes, so callers need no adjustment. A test should pin the bordering example above, the rejected corner with `Jinv` compared before and after, and the case `k = 0`. It is also worth passing a matrix and vectors larger than `k`, with conspicuous values beyond the leading block, to show that these values never enter the sums. Comparing exactly rather than within a tolerance would guard the order of summation.

@@ -128,16 +128,28 @@
   }
 };
 
+// The scalar product of the first k entries, added up in their order.
+double dot(int k, ConstVector a, ConstVector b) {
+  double sum = 0.0;
+  for (int i = 1; i <= k; ++i) sum += a(i) * b(i);
+  return sum;
+}
+
+// out = the leading block of order k of B, times v. out must not overlap B or v.
+void multiplyBlock(int k, ConstMatrix B, ConstVector v, VectorView out) {
+  for (int i = 1; i <= k; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= k; ++j) sum += B(i, j) * v(j);
+    out(i) = sum;
+  }
+}
+
 // The inverse after column j of the basis has been replaced.
 void replaceColumn(MatrixView Jinv, int j, ConstVector column, VectorView w) {
   // w = Jinv times the new column, and w(j) equals the pivotOf value for the entering variable.
   // For each column l, row j is written last because the other rows read its old entry.
   const int k = Jinv.rows();
-  for (int i = 1; i <= k; ++i) {
-    double sum = 0.0;
-    for (int l = 1; l <= k; ++l) sum += Jinv(i, l) * column(l);
-    w(i) = sum;
-  }
+  multiplyBlock(k, Jinv, column, w);
   for (int l = 1; l <= k; ++l) {
     const double scaled = Jinv(j, l) / w(j);
     for (int i = 1; i <= k; ++i)
@@ -244,23 +256,14 @@
 
 bool borderInverse(int k, double corner, ConstVector z, ConstVector u, MatrixView Jinv,
                    VectorView w, VectorView y) {
-  double reduction = 0.0;
-  for (int i = 1; i <= k; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= k; ++j) sum += Jinv(i, j) * u(j);
-    w(i) = sum;
-    reduction += z(i) * sum;
-  }
+  multiplyBlock(k, Jinv, u, w);
+  const double reduction = dot(k, z, w);
   // delta is the Schur complement corner - z' Jinv u. Only w is written before the test, so Jinv
   // is unchanged on false.
   const double delta = corner - reduction;
   if (!isPivot(delta)) return false;
   const double d = 1.0 / delta;
-  for (int j = 1; j <= k; ++j) {
-    double sum = 0.0;
-    for (int i = 1; i <= k; ++i) sum += z(i) * Jinv(i, j);
-    y(j) = sum;
-  }
+  for (int j = 1; j <= k; ++j) y(j) = dot(k, z, Jinv.column(j));
   // Jinv gains w y'/delta, the new column -w/delta, the new row -y'/delta and the corner 1/delta,
   // so it needs room for order k + 1. With k = 0, Jinv(1, 1) = 1/corner.
   for (int j = 1; j <= k; ++j)
